In the access levels window, an arrow key on a check box does the same as Tab or Shift+Tab, so Right moves down the column and Down on screen row 6 jumps to row 10. An operator cannot steer through the table by what the screen shows.

The arrow keys should move to the neighbouring box and stop at the table's edges, with the exit button below the bottom row and Up returning from it to the column last visited. Home and End should reach the row's ends, Page Up and Page Down the column's, and Ctrl+Home and Ctrl+End the table's corners. The Tab order stays.

The window is a table of ten screen rows by four access levels, but the keyboard knows it only as a chain. `SetTabOrder` builds that chain: down each level column over screen rows 1 to 6 and 10, then the exit button, then rows 7 to 9 across. For Tab that is a deliberate order. For the arrow keys it is the wrong one, because they suggest a direction on the screen.

The cause lies in Qt's default behaviour. A `QCheckBox` that belongs to no exclusive group handles an arrow key in `QAbstractButton` by moving the focus along the focus chain, backward for Left and Up and forward for Right and Down. Nothing in the box set-up overrides this, so all four arrows are just Tab or Shift+Tab.

Take the focus on screen row 1, level 0, and press Right. Today the next widget in the chain is screen row 2 of the same level, so the focus goes down one row instead of to the box beside it. With the new handling, `CellByKey` gets row 0, level 0 and returns row 0, level 1, which is the box of the next access level in the same row.

Down goes wrong too. From screen row 6, level 0, the chain continues at screen row 10, so three rows are skipped. Pressing Down again lands on screen row 1 of level 1. In the new handling screen row 6 is row 5, and Down gives row 6, which is screen row 7. From screen row 10, which is row 9, Down gives row 10, and I let that value stand for the exit button.

Changing the Tab order is no solution. One chain has one next and one previous widget, so it can serve horizontal or vertical movement but not both. It would also change what Tab does, which nobody needs. I therefore keep the order and give the arrows their own handling, with a sentence at the Tab order comment so that the two are not confused later.

The handling has to sit in front of the boxes, because a box consumes the arrow key itself and the window would not receive it. Subclassing `QCheckBox` would do, but each box would then need to know its neighbours, and the exit button would need a subclass as well. One event filter shared by all boxes and the button knows the whole table and leaves the widgets as ordinary Qt widgets. It is a small `QObject` owned by the window, so the window class itself needs no new member or override.

The filter stores its boxes by screen row and not by the index of the right. Those two orders differ: the right for shutting down is seventh in the table of rights but stands on screen row 10. `AddBox` therefore receives `Rights[right].screenRow` and subtracts one. If it used the loop variable `right` instead, Down would again jump around near the bottom of the window, which is the fault I am trying to remove.

I keep the calculation apart from the focus handling. `CellByKey` takes a cell, a key and the modifiers, and returns a cell or nothing. The edges are handled there with `std::min` and `std::max`, so Left on level 0 and Up on row 0 give the same cell again. The filter still consumes the key in that case; otherwise the box would apply its default handling and move along the chain after all. I prefer stopping to wrapping round, since a wrap from the last level to the first is easy to miss among boxes that look alike.

The exit button needs some care because it has no level of its own. The filter remembers the level of the box that last received the focus, and treats the button as standing in that column. If the operator goes down the column of level 2 and on to the button, Up returns to screen row 10, level 2. I take the level from the `FocusIn` event and not from the key press, so a box reached by Tab or by a mouse click counts as well.

The other keys on the button follow from the same calculation without a special case. Left, Right, Home and End may compute another level, but the row remains `RightCount`, so the target is the button again and the remembered level does not change. Down stops there through `std::min`, and Page Down through `std::max`, so Page Down on the button does not send the focus up to the bottom row. Page Up goes to the top row of the remembered column.

Modifiers decide how much of the present behaviour I leave alone. The numeric keypad marks its arrows with `KeypadModifier`, so I clear that flag first; without this, those arrows would keep following the Tab order. With Ctrl, Home and End go to the first and the last box, and other Ctrl combinations pass through. Shift or Alt with an arrow also passes through to the widget as it does now. Space is not a movement key, so ticking a box and pressing the exit button work as before, and so does the Escape shortcut.

Lifetime is the remaining risk with a filter that holds plain pointers. The filter and the widgets are all children of the window and are destroyed with it, and Qt drops a destroyed filter object from the widgets it watched. If a box is destroyed while the filter still exists, at most focus events arrive, and for those the filter only compares addresses and stores a level. It follows a stored pointer only on a key press, which does not come during destruction.

The focus is set with `Qt::TabFocusReason`, because that is the reason Qt itself gives when an arrow moves the focus forward along the chain, so the boxes should show their focus as they do today. The new code moves the focus and touches no check state, so the rights that are read and written are unaffected. A box that is partly checked stays so while the focus passes over it.

A test should show the window, send key presses and check which widget has the focus. The cases that matter are Right from screen row 1, level 0; Down from screen rows 6 and 10; Left at level 0 and Right at level 3, where the focus stays; and Up from the exit button after arriving from level 2. Home, End, Page Up, Page Down and the two Ctrl combinations deserve one case each, together with a keypad arrow. One more check should walk the whole Tab order, since that has to remain exactly as it is.

@@ -4,7 +4,8 @@
  * since it creates the Encryptie that both the read and the save use, and closeEvent drops it
  * again. Each grid cell is 0, 1 or 2, and 2 shows as a partly checked box that becomes two-state
  * on its first click. When the stored rights could not be read, leaving asks before the save
- * replaces them.
+ * replaces them. The arrow keys, Home, End, Page Up and Page Down move over the boxes as they stand
+ * on the screen, while Tab keeps an order of its own.
  */
 #include "frmLevels.h"
 
@@ -16,9 +17,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 namespace gb {
 namespace {
@@ -40,6 +44,111 @@
     = {0,           Twips(480),  Twips(1050), Twips(1605), Twips(2175), Twips(2730),
        Twips(3285), Twips(3855), Twips(4410), Twips(4995), Twips(5475)};
 
+// A place in the table as the screen shows it: row 0 is screen row 1, and row RightCount is the exit button,
+// which stands below the boxes.
+struct GridCell
+{
+    int row;
+    int level;
+};
+
+// The place that a key leads to from `from`, or nothing for a key that does not move. A move past an edge
+// stays at the edge.
+std::optional<GridCell> CellByKey(const GridCell& from, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys of the numeric keypad count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) {
+            return GridCell {0, 0};
+        }
+        if (key == Qt::Key_End) {
+            return GridCell {RightCount - 1, LevelCount - 1};
+        }
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return GridCell {from.row, std::max(from.level - 1, 0)};
+    case Qt::Key_Right:
+        return GridCell {from.row, std::min(from.level + 1, LevelCount - 1)};
+    case Qt::Key_Up:
+        return GridCell {std::max(from.row - 1, 0), from.level};
+    case Qt::Key_Down:
+        return GridCell {std::min(from.row + 1, RightCount), from.level};
+    case Qt::Key_Home:
+        return GridCell {from.row, 0};
+    case Qt::Key_End:
+        return GridCell {from.row, LevelCount - 1};
+    case Qt::Key_PageUp:
+        return GridCell {0, from.level};
+    case Qt::Key_PageDown:
+        // On the exit button the focus stays there.
+        return GridCell {std::max(from.row, RightCount - 1), from.level};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus over the boxes and the exit button by CellByKey. It filters their events, since a check box
+// itself takes an arrow key as Tab or Shift+Tab.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(QWidget* window)
+        : QObject(window)
+    {
+    }
+
+    void AddBox(int screenRow, int level, QWidget* box)
+    {
+        m_boxes[screenRow - 1][level] = box;
+        box->installEventFilter(this);
+    }
+
+    void SetExit(QWidget* button)
+    {
+        m_exit = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_level = CellOf(watched).level;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const auto target = CellByKey(CellOf(watched), key->key(), key->modifiers())) {
+                QWidget* widget = target->row == RightCount ? m_exit : m_boxes[target->row][target->level];
+                widget->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The exit button counts as standing in the column that was visited last.
+    GridCell CellOf(const QObject* watched) const
+    {
+        for (int row = 0; row < RightCount; ++row) {
+            for (int level = 0; level < LevelCount; ++level) {
+                if (m_boxes[row][level] == watched) {
+                    return {row, level};
+                }
+            }
+        }
+        return {RightCount, m_level};
+    }
+
+    std::array<std::array<QWidget*, LevelCount>, RightCount> m_boxes {}; // [screen row - 1][level]
+    QWidget* m_exit = nullptr;
+    int m_level = 0;
+};
+
 // Where each right stands on the screen.
 int RightOnScreenRow(int row)
 {
@@ -84,6 +193,7 @@
         header->setFont(bold);
         header->move(HeaderLeft[level], Twips(150));
     }
+    auto* keys = new GridKeys(this);
     QFont small = font();
     small.setPointSizeF(8);
     const int lineHeight = QFontMetrics(small).lineSpacing();
@@ -104,6 +214,7 @@
             box->setToolTip(QString("%1: %2").arg(Levels[level].header, Rights[right].caption));
             // A greyed value comes only from the file; the operator's clicks give allowed or not.
             connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+            keys->AddBox(Rights[right].screenRow, level, box);
             rights[right][level] = box;
         }
         // The caption's buddy is the level-0 box of its row.
@@ -112,6 +223,7 @@
     cmdStop = MakePictureButton(this, "cmdStop", {"Verlaat dit scherm", ":/icons/exit.svg"});
     cmdStop->setGeometry(Twips(2085), Twips(6000), Twips(1170), Twips(810));
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
+    keys->SetExit(cmdStop);
     // Escape leaves as the exit button does; Ctrl+W is the frame's close, which runs the same closing.
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     leave->setContext(Qt::WidgetWithChildrenShortcut);
@@ -124,7 +236,8 @@
     std::vector<QWidget*> order;
     for (int level = 0; level < LevelCount; ++level) {
         // Tab order runs down each level column over screen rows 1 to 6 and 10, then to the exit
-        // button, then across rows 7 to 9 row by row over the four levels.
+        // button, then across rows 7 to 9 row by row over the four levels. The arrow keys do not follow
+        // this order; GridKeys moves them by the screen.
         for (int row : {1, 2, 3, 4, 5, 6, 10}) {
             order.push_back(rights[RightOnScreenRow(row)][level]);
         }
